The packed cell rectangles behind MAKERECTANGLE, TRACKRECT, TRACKLINE, POINTINRECTANGLE and the four cell functions are hard to follow. The byte layout is worked out separately for packing and for reading a cell, the handlers address cells by bare indexes 0 to 3, and the border codes of POINTINRECTANGLE are unexplained numbers inside nested conditionals. A slip in any one of these gives wrong answers without an error. Please rework this part so that the layout is described once and cells and border codes have names. Compiled programs depend on the results, so every value must stay exactly as it is.

A rectangle here is four cells of one byte each inside a 32-bit number, carried as a Date value. That is a small idea, but the present code states it several times. PackRectangle masks each argument with 0xFF and shifts by 24, 16 and 8. RectangleCell derives the same positions again with `8 * (3 - k)`. Both must agree on which byte is the top, and nothing ties them together except that they were written to match.

The handlers repeat the order a third way. MakeRectangle and Track both take a `std::array<int, 4>` and spell out `c[0], c[1], c[2], c[3]` to hand it to PackRectangle. The function table instantiates `Cell<0>` to `Cell<3>` for TOPROW, TOPCOL, BOTROW and BOTCOL. To check that `Cell<2>` is the bottom row, a reader has to go to the comment beside it or to the header. If two indexes were swapped, the code would still compile and the program would simply get the wrong cell.

PointInRectangle is the least readable piece. It folds the column into 0, 1 or 2 and then chains conditionals that yield 2, 1, 3 for the top row and 5, 4, 6 for the bottom row, with 7, 8 and 10 handled afterwards. The numbers follow no obvious geometric order, since the corner 2 comes before the edge 1, so they cannot be checked by eye. The header lists what they mean, but the place that produces them does not.

I want a single in-memory form of a rectangle and one pair of conversions. The form is already suggested by the code: `Frontend::TrackRect` takes a `std::array<int, 4>&` and writes the reached cells back in place. So I keep that type under the alias `Cells` and give the positions names through an enum, `kTop`, `kLeft`, `kBottom` and `kRight`. A struct with four named members would read slightly better, but Track would then have to copy into an array and back for the frontend call, and that brings back the index list I am trying to remove.

Giving the enum the underlying type `std::size_t` lets it index the array without a cast. It stays unscoped for the same reason. It sits in the anonymous namespace, so short names such as `kTop` do not leak out of this translation unit. The template `Cell` then takes a `CellIndex`, and the table rows read `Cell<kTop>` next to TOPROW, which makes a mismatch visible where it would happen.

`Pack` walks the cells from first to last, shifting what it has by eight bits and adding the low byte of the next cell. `Unpack` walks from last to first, taking the low byte and shifting right. The two loops mirror each other and share `kCellBits` and `kCellMask`, so the layout follows from the order of the array alone. I keep the arithmetic in `std::uint32_t`, as the present code does, so that a top cell of 128 or more does not shift into a sign bit.

The cut to the low byte has to survive exactly. For `PackRectangle(300, -1, 0, 255)` the present code computes 44 for the top, 255 for the left, 0 and 255, which gives 0x2CFF00FF. In `Pack`, 300 masked with 0xFF is 44, and -1 converted to unsigned and masked is 255, so the loop builds the same 0x2CFF00FF. The existing tests already ask for the first two cells of this value, and they remain a good guard.

On the stack side, TakeRectangle returns the unpacked cells instead of the raw number, and a small counterpart, `GiveRectangle`, pushes packed cells as a Date. The rule for what counts as a rectangle argument is the same: a Date is popped directly, anything else goes through `TakeLong`. The handlers therefore never touch the packed form, and MakeRectangle becomes one call inside another. `TakeFourCells` still pops from the last position down, because the last argument is on top.

For the border codes I split the question into two independent ones. `BandOf` says whether a coordinate lies on the first line of its span, strictly between, or on the last. A three by three table, `kPlaces`, is then indexed by the row's band and the column's band. The table is laid out like the rectangle itself, with top-left, top edge and top-right in the first line, so checking it amounts to looking at it. The enum `Place` carries the numbers, including the jump from 8 to 10, with no 9 between them.

I considered keeping the conditionals and only replacing the literals with names. That would be a smaller change, but the nesting would stay, and the rows would still be treated by two nearly identical chains while the sides are handled by separate ifs. The table removes the asymmetry and leaves only the outside test as a condition.

The delicate part is degenerate rectangles, where the first and last lines coincide. Today `col == left` is tested before `col == right`, and `row == top` before `row == bottom`. `BandOf` must therefore test the first line before the last. For a rectangle of the single cell 3, 3, the point 3, 3 gives 2 today, because the column part is 0 and the row equals the top. With the table, both bands are 0 and the entry is `kTopLeft`, which is 2 again. An upside-down rectangle also stays consistent: no row can be both at least the top and at most the bottom, so the outside test answers 0 before the table is used.

An ordinary example is the rectangle 1, 2, 4, 6. The point at row 1, column 6 is in the first row band and the last column band, and both versions give 3. Row 4, column 2 gives 5 in both, and row 2, column 4 gives 10. Row 5, column 4 lies below the bottom and gives 0.

PackRectangle, RectangleCell and PointInRectangle are declared in the header, and the tests call the first two directly, so their names and signatures stay and they become thin wrappers over the internal helpers. RectangleCell now unpacks all four cells to return one, which costs a few shifts and is irrelevant next to dispatching a function call. Its valid range for `k` is still 0 to 3, as the header documents. In Track, error 104 is still raised when `TrackRect` returns false, before anything is pushed.

Since no result should move, the useful tests are those that pin the values. One should go through all nine positions of a rectangle with an interior and a point beyond each side. Others should cover a single-row, a single-column and a single-cell rectangle, because those depend on the order of the comparisons. A round trip through packing with a top of 128 or more would confirm that the sign of the 32-bit number does not disturb the cells.

@@ -15,6 +15,33 @@
 constexpr double kLongestWaitSeconds = 600;
 constexpr double kWaitOfZero = 32000;  // INKEY(0): as good as for ever
 constexpr int kInvertedRectangle = 104;
+
+// The cells of a rectangle in argument order, which is also their order in
+// a packed one: top in the highest byte, right in the lowest.
+enum CellIndex : std::size_t { kTop, kLeft, kBottom, kRight };
+using Cells = std::array<int, 4>;
+
+constexpr int kCellBits = 8;
+constexpr std::uint32_t kCellMask = 0xFF;
+
+// Four cells in one 32-bit number, each cut to its low byte.
+constexpr std::int32_t Pack(const Cells& cells) {
+  std::uint32_t packed = 0;
+  for (int cell : cells) {
+    packed = (packed << kCellBits) | (static_cast<std::uint32_t>(cell) & kCellMask);
+  }
+  return static_cast<std::int32_t>(packed);
+}
+
+// The way back: the last cell is in the lowest byte.
+constexpr Cells Unpack(std::int32_t rect) {
+  auto packed = static_cast<std::uint32_t>(rect);
+  Cells cells{};
+  for (std::size_t k = cells.size(); k-- > 0; packed >>= kCellBits) {
+    cells[k] = static_cast<int>(packed & kCellMask);
+  }
+  return cells;
+}
 
 // Key codes and counters reach past 16 bits (Shift+Tab is 65295).
 void GiveNumber(Machine& m, std::int64_t n) {
@@ -25,11 +52,14 @@
   }
 }
 
-// A packed rectangle: the Date value MAKERECTANGLE gives, or a number.
-std::int32_t TakeRectangle(Machine& m) {
-  if (m.stack.PeekTag() == Tag::kDate) return m.stack.Pop().date;
-  return interp::TakeLong(m);
-}
+// The cells of a packed rectangle: the Date value MAKERECTANGLE gives, or a number.
+Cells TakeRectangle(Machine& m) {
+  if (m.stack.PeekTag() == Tag::kDate) return Unpack(m.stack.Pop().date);
+  return Unpack(interp::TakeLong(m));
+}
+
+// A rectangle as a function's result: packed, as a Date value.
+void GiveRectangle(Machine& m, const Cells& cells) { m.stack.PushDate(Pack(cells)); }
 
 // A flag: a Logical, or a number that is not 0.
 bool TakeFlag(Machine& m) {
@@ -81,36 +111,72 @@
 }
 
 // Four numbers in argument order (the last one is on top).
-std::array<int, 4> TakeFourCells(Machine& m) {
-  std::array<int, 4> cells{};
-  for (int i = 3; i >= 0; --i) cells[static_cast<std::size_t>(i)] = interp::TakeInteger(m);
+Cells TakeFourCells(Machine& m) {
+  Cells cells{};
+  for (std::size_t k = cells.size(); k-- > 0;) cells[k] = interp::TakeInteger(m);
   return cells;
 }
 
-void MakeRectangle(Machine& m, const Args&) {
-  const std::array<int, 4> c = TakeFourCells(m);
-  m.stack.PushDate(PackRectangle(c[0], c[1], c[2], c[3]));
-}
-
-template <int kCell>
+void MakeRectangle(Machine& m, const Args&) { GiveRectangle(m, TakeFourCells(m)); }
+
+template <CellIndex kCell>
 void Cell(Machine& m, const Args&) {
-  GiveNumber(m, RectangleCell(TakeRectangle(m), kCell));
+  GiveNumber(m, TakeRectangle(m)[kCell]);
 }
 
 void PixRows(Machine& m, const Args&) { GiveNumber(m, m.frontend.LineHeight()); }
 void PixCols(Machine& m, const Args&) { GiveNumber(m, m.frontend.CharWidth()); }
+
+// Where a point lies against a rectangle, numbered as POINTINRECTANGLE
+// gives it; programs test these numbers.
+enum Place : int {
+  kOutside = 0,
+  kTopEdge = 1,
+  kTopLeft = 2,
+  kTopRight = 3,
+  kBottomEdge = 4,
+  kBottomLeft = 5,
+  kBottomRight = 6,
+  kLeftEdge = 7,
+  kRightEdge = 8,
+  kInside = 10,
+};
+
+// The places of a rectangle as they lie on the screen, by the band of the
+// row and the band of the column.
+constexpr Place kPlaces[3][3] = {
+    {kTopLeft, kTopEdge, kTopRight},
+    {kLeftEdge, kInside, kRightEdge},
+    {kBottomLeft, kBottomEdge, kBottomRight},
+};
+
+// The band of a coordinate within first..last: 0 on the first line, 1
+// between, 2 on the last. Where both lines are one, the first wins.
+int BandOf(int at, int first, int last) {
+  if (at == first) return 0;
+  return at == last ? 2 : 1;
+}
+
+Place PlaceOf(const Cells& rect, int row, int col) {
+  if (row < rect[kTop] || row > rect[kBottom] || col < rect[kLeft] || col > rect[kRight]) {
+    return kOutside;
+  }
+  const int row_band = BandOf(row, rect[kTop], rect[kBottom]);
+  const int col_band = BandOf(col, rect[kLeft], rect[kRight]);
+  return kPlaces[row_band][col_band];
+}
 
 void PointIn(Machine& m, const Args&) {
   const int col = interp::TakeInteger(m);
   const int row = interp::TakeInteger(m);
-  GiveNumber(m, PointInRectangle(TakeRectangle(m), row, col));
+  GiveNumber(m, PlaceOf(TakeRectangle(m), row, col));
 }
 
 template <bool kLine>
 void Track(Machine& m, const Args&) {
-  std::array<int, 4> c = TakeFourCells(m);
-  if (!m.frontend.TrackRect(c, kLine)) Raise(kInvertedRectangle);
-  m.stack.PushDate(PackRectangle(c[0], c[1], c[2], c[3]));
+  Cells cells = TakeFourCells(m);
+  if (!m.frontend.TrackRect(cells, kLine)) Raise(kInvertedRectangle);
+  GiveRectangle(m, cells);
 }
 
 constexpr interp::FunctionRow kRows[] = {
@@ -131,10 +197,10 @@
     {253, Track<false>},   // TRACKRECT(top, left, bottom, right): dragged by its corner
     {254, PixRows},        // PIXROWS(): line height
     {255, PixCols},        // PIXCOLS(): character width
-    {256, Cell<0>},        // TOPROW(rect)
-    {257, Cell<1>},        // TOPCOL(rect)
-    {258, Cell<2>},        // BOTROW(rect)
-    {259, Cell<3>},        // BOTCOL(rect)
+    {256, Cell<kTop>},     // TOPROW(rect)
+    {257, Cell<kLeft>},    // TOPCOL(rect)
+    {258, Cell<kBottom>},  // BOTROW(rect)
+    {259, Cell<kRight>},   // BOTCOL(rect)
     {260, PointIn},        // POINTINRECTANGLE(rect, row, col)
     {277, TrapCursor},     // TRAPCURSOR(flag): true
     {278, Track<true>},    // TRACKLINE(row1, col1, row2, col2): dragged by its second end
@@ -145,27 +211,13 @@
 std::span<const interp::FunctionRow> KeyboardFunctions() { return kRows; }
 
 std::int32_t PackRectangle(int top, int left, int bottom, int right) {
-  const std::uint32_t packed = (static_cast<std::uint32_t>(top & 0xFF) << 24) |
-                               (static_cast<std::uint32_t>(left & 0xFF) << 16) |
-                               (static_cast<std::uint32_t>(bottom & 0xFF) << 8) |
-                               static_cast<std::uint32_t>(right & 0xFF);
-  return static_cast<std::int32_t>(packed);
-}
-
-int RectangleCell(std::int32_t rect, int k) {
-  return static_cast<int>((static_cast<std::uint32_t>(rect) >> (8 * (3 - k))) & 0xFF);
-}
+  return Pack(Cells{top, left, bottom, right});
+}
+
+int RectangleCell(std::int32_t rect, int k) { return Unpack(rect)[static_cast<std::size_t>(k)]; }
 
 int PointInRectangle(std::int32_t rect, int row, int col) {
-  const int top = RectangleCell(rect, 0), left = RectangleCell(rect, 1);
-  const int bottom = RectangleCell(rect, 2), right = RectangleCell(rect, 3);
-  if (row < top || row > bottom || col < left || col > right) return 0;
-  const int column_part = col == left ? 0 : col == right ? 2 : 1;  // left, middle, right
-  if (row == top) return column_part == 0 ? 2 : column_part == 1 ? 1 : 3;
-  if (row == bottom) return column_part == 0 ? 5 : column_part == 1 ? 4 : 6;
-  if (column_part == 0) return 7;
-  if (column_part == 2) return 8;
-  return 10;
+  return PlaceOf(Unpack(rect), row, col);
 }
 
 std::int64_t InkeyWaitMs(double seconds) {
